The mail summary often shows a correspondent as a bare address, or as nothing, although the messages tell more. If a message carries the address itself as the name, with capitals in it, that text stays even after a later message gives the real name. If one message lists an address twice and only the second place has a name, that name is lost. The first and last message show an empty correspondent when the first name is empty, even if an address is known. The summary should show the real name in the first two cases, and in the last one a name or the lower-case address. Counts must stay as they are.

The summary keeps one `Correspondent` per lower-case address, and `count` decides which name it carries. The existing comment states the intent: a name tells more than the address that stands in for one. So `count` replaces the stored name when it is empty or equal to `correspondent.address`. The equality is byte for byte, while the address is in lower case and the name is stored as the message wrote it. That mismatch is the first cause of the problem.

Take a first message whose name and address are both "Ada@X", and a second one with the name "Ada" and the address "ada@x". The first call to `count` stores the address "ada@x" and the name "Ada@X". On the second call the stored name is not empty, and "Ada@X" differs from "ada@x", so the present condition is false and "Ada" is ignored. The correspondent keeps "Ada@X" whatever later messages say. If the first message had written "ada@x" as the name, the second one would have corrected it, so the result depends only on capitals.

The second cause is in `add`. The loop passes an address to `count` only when `counted.insert(address).second` is true, which is right for the number of messages but also throws away the name at every later place. With the names "" and "Ada" beside the addresses "ada@x" and "Ada@X", `count` receives an empty name for "ada@x" and stores the address as the name. "Ada" is never considered, although it stands in the same message. With the new lines the two places become one entry that carries "Ada", and `count` is called once with it.

The third case is the `NotableMessage`. Its correspondent is `textAt(names, 0)`, which is an empty view when the names array is empty or its first element is no text. The same message then appears among the correspondents under its address, but as the first or last message it names nobody. Falling back to the address follows the rule that `count` already applies to a missing name.

I put the comparison into one small function, `tellsMore`, which answers whether a new text is a real name while the known one is not. A text is no real name when it is empty or when its lower-case form equals the address. Both `count` and the collecting of one message's correspondents need this answer, and two separate conditions could drift apart again. Lowering the stored name when it is first written would also make the old equality work, but it would change the name shown for people whose messages never give a better one, so I leave the stored text as it came.

For the repeated address I cannot simply call `count` a second time, because it also raises the sent or received number. Splitting it into two members would need a change to the class declaration, which is more than this problem calls for. Instead, a local function collects the correspondents of one message into a vector of `Party`, in the order of their first places, and a map from address to position finds a repeated one. Searching the vector itself for each address would be simpler, but it becomes quadratic for a message with very many recipients.

The existing branch in `count` stays as it is, and the new condition comes after it as an `else if`. This order leaves the old cases to the old branch. An empty stored name still takes the address when no name is given, and a stored name that equals the lower-case address is still replaced by whatever non-empty name comes next. The new branch acts only when the stored name is the address in other capitals and the incoming one is a real name. A second message without a name therefore does not turn "Ada@X" into "ada@x", and a real name, once stored, is not replaced by another one.

The `name` in a `Party` is a view into the text held by the `names` array. `names` is a local of `add` and lives until the function returns, so the views stay valid through the loop and the building of the notable message, which copies what it keeps. For that message a non-empty first name is used exactly as today, even when no address exists. Only when it is empty does the first entry with an address supply its name, or its address in lower case. Without any address the correspondent stays empty, as it is now.

The totals and the months are not touched, and each address still counts once per message, so the order of `topCorrespondents`, which the report page uses, does not change either. What a caller can notice is a better name in a `Correspondent`, and a correspondent in `first()` or `last()` where there was an empty string. Whether some output treats that empty string specially still has to be checked, but a name or an address is probably what it would want to print.

Tests should pin down the "Ada@X" then "Ada" sequence, and also the sequence in which the second message has no name, where "Ada@X" must remain. A message with the names "" and "Ada" for one address in two spellings should give a single correspondent called "Ada" with a count of one. Two different real names for one address should leave the first in place. For the notable message, a dated item without names but with the address "Ada@X" should give "ada@x", and one with neither should still give an empty text.

@@ -19,6 +19,15 @@
 // and addresses arrays differ in length.
 std::string_view textAt(const Array& array, std::size_t index) {
   return index < array.size() ? array[index].asText().value_or("") : std::string_view();
+}
+
+// Whether `name` is a real name while `known` is none. An empty text is none, and neither is the
+// address itself in whatever capitals. `address` is in lower case.
+bool tellsMore(std::string_view name, std::string_view known, std::string_view address) {
+  const auto isName = [&](std::string_view text) {
+    return !text.empty() && lowerCase(text) != address;
+  };
+  return isName(name) && !isName(known);
 }
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -42,6 +51,40 @@
     if (above.ends_with(".mbox")) return above.substr(0, above.size() - 5);
   }
   return folder;
+}
+
+// A correspondent of one message.
+struct Party {
+  std::string address;    // in lower case, not empty
+  std::string_view name;  // points into the array of names; empty without one
+};
+
+// The correspondents of one message in the order of their first places. Empty addresses are
+// skipped. An address repeated in another case gives one party, under the first real name that
+// stands at any of its places.
+std::vector<Party> partiesOf(const Array& names, const Array& addresses) {
+  std::vector<Party> parties;
+  std::map<std::string, std::size_t> places;  // in `parties`, by address
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string address = lowerCase(textAt(addresses, i));
+    if (address.empty()) continue;
+    const std::string_view name = textAt(names, i);
+    const auto [place, isNew] = places.try_emplace(address, parties.size());
+    if (isNew) {
+      parties.push_back({address, name});
+    } else if (tellsMore(name, parties[place->second].name, address)) {
+      parties[place->second].name = name;
+    }
+  }
+  return parties;
+}
+
+// The first name as it stands. When it is empty, the first party's name, or else its address.
+std::string firstCorrespondent(const Array& names, const std::vector<Party>& parties) {
+  const std::string_view name = textAt(names, 0);
+  if (!name.empty() || parties.empty()) return std::string(name);
+  const Party& party = parties.front();
+  return party.name.empty() ? party.address : std::string(party.name);
 }
 
 }  // namespace
@@ -102,13 +145,8 @@
           .asArray()
           .value_or(Array());
   // Of a message that names somebody twice, once.
-  std::set<std::string> counted;
-  // Empty addresses are skipped. The `counted` set lets an address repeated in another case count
-  // once, under the name at its first place.
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::string address = lowerCase(textAt(addresses, i));
-    if (!address.empty() && counted.insert(address).second) count(address, textAt(names, i), sent);
-  }
+  const std::vector<Party> parties = partiesOf(names, addresses);
+  for (const Party& party : parties) count(party.address, party.name, sent);
 
   // Without a date, or without a local calendar for it, the message goes into undated_ only.
   // tm_year counts from 1900 and tm_mon from 0.
@@ -125,7 +163,7 @@
   const bool isFirst = !first_ || *date < first_->date;
   const bool isLast = !last_ || *date > last_->date;
   if (!isFirst && !isLast) return;
-  const NotableMessage notable{*date, sent, std::string(textAt(names, 0)),
+  const NotableMessage notable{*date, sent, firstCorrespondent(names, parties),
                                std::string(attributes["kMDItemDisplayName"].asText().value_or(""))};
   if (isFirst) first_ = notable;
   if (isLast) last_ = notable;
@@ -138,6 +176,9 @@
   // A name tells more than the address that stands in for one.
   if (correspondent.name.empty() || correspondent.name == correspondent.address) {
     correspondent.name = name.empty() ? address : name;
+  } else if (tellsMore(name, correspondent.name, address)) {
+    // The name so far was the address too, as a message wrote it with capitals.
+    correspondent.name = name;
   }
   ++(sent ? correspondent.count.sent : correspondent.count.received);
 }
